Building the QUADS geometry of a large volume runs on a single processor, however many the machine has. One thread reads every y plane and writes every quad, 128 bytes per exposed face, so a surface with millions of faces keeps the user waiting while the other processors sit idle. Large builds should spread this work over several processors. The arrays must come out exactly as they do now, with the same quads and normals at the same positions and the same returned count. Small surfaces should still be built on the calling thread alone.

WriteAllFaces walks the interior one y plane at a time on the calling thread. For each plane it writes the BACK, FRONT, DOWN and UP quads as it meets them and counts the LEFT and RIGHT faces per x. It then reads the plane again to put those two directions in place. All of this is serial, although no plane needs voxel results from another plane.

What ties the planes together is only the position. QuadWriter keeps `next_`, one running index per direction, and plane y cannot know where its quads go until the planes before it have moved those indices on. If the number of faces in each plane and direction is known beforehand, the positions follow from running sums, and the planes can be written in any order.

So I want two rounds. The first counts faces per plane and direction without writing any quads. Running sums over y then turn the counts into start positions, and the second round writes each plane from its own starts. Because a plane's starts equal what `next_` would hold on reaching that plane today, the arrays match the present ones quad for quad, whichever thread writes which plane.

The code also suggests giving each thread one of the six directions, since every direction has its own array. I decide against it: each thread would have to read the whole volume, and a flat object has very uneven directions. Fixed bands of y planes are another option, but the middle bands of a typical scan probably hold most of the faces. Taking the next free plane from an atomic counter balances the load without any estimate.

For this the positions have to leave QuadWriter. WriteAt and Append become const, Append takes the caller's array of positions, and Total takes the final positions as an argument. The writer then holds nothing that changes, so one object can serve all the threads. The check of `index` against `quadCount` in WriteAt stays, so a write still never goes past an array's count.

The body that handles one plane moves into a PlaneWriter struct almost unchanged. Its member initialisers are the same offset tables and interior ends that the function computes now. Write takes the scratch tables from outside, because each thread needs its own leftAt and rightAt. Count tests sixteen voxels at a time with the same FaceLanes test and uses the scalar Face for the rest of the row, so both rounds agree on what a face is.

The counting round costs an extra read of the volume, so I only pay for it when there is enough to write. ThreadsFor divides the sum of the quad counts by 65536, which is 8 MiB of quads, and limits the result to the number of online processors and to 8. Below two threads the planes run in order with the running positions, exactly as now and with no counting.

Take a volume of 3 by 3 by 3 voxels with only the centre solid. It has one plane and six faces. Today `next_` ends at 1 in each direction and the result is 6. With the new lines, 6 divided by 65536 is 0, so the calling thread writes the plane itself, `ends` is 1 in each direction and the result is again 6.

Now take a checkerboard of 66 voxels a side. Its interior is 64 a side, half of it solid, and each solid voxel has all six neighbours empty. That gives 2048 faces per plane and direction, and 786432 in total. Today plane 5 starts at index 8192 in each array, once planes 1 to 4 are written. In the new code the counts before plane 5 also sum to 8192, so its quads land in the same places. The quad count would allow 12 threads, and the limit brings that to 8 at most.

Starting a thread can fail. std::thread reports that by throwing, and the builders here are meant to work without exceptions, so I use pthread_create, which returns an error code. If a helper does not start, RunOnThreads simply goes on with fewer. That is safe because no plane is assigned to a particular thread: the calling thread works too and takes whatever planes remain.

Memory can also be refused. If the table of starts cannot be allocated, WriteAllFaces falls back to the serial loop. If one thread cannot have leftAt or rightAt, it returns before taking a plane, and the others do the work. Any thread that has its tables continues until the counter runs out, so a single one is enough to finish every plane. Only when no thread has them does the function return false, and WriteFaceQuads returns std::nullopt as it does now.

Two details need care with shared memory. Neighbouring planes' entries in the table of starts lie on the same cache lines, so Count sums into a local array and copies the result once, and each writer works on a local copy of its starts. The quads themselves are distinct objects, because the position ranges of two planes do not overlap, so there is no data race in the arrays. The plane counter is 64 bits wide, so the increments past `yEnd` cannot wrap it.

With smooth shading every thread calls CornerNormals::At on the same object. It is a const lookup in tables that are built beforehand, so concurrent calls should be safe. The program already has a helper thread for its display lists, so the thread library is probably linked everywhere, but the test programs that link these sources still have to be checked for it on older C libraries.

A test should compare a threaded build with a plain reference loop over y, z and x, or y, x and z for LEFT and RIGHT, on a volume with more than 131072 faces, such as the checkerboard of 66. It should compare every corner and the returned total, once with colours and normals and once without. A second case with quad counts below the true number of faces, but still large enough for two threads, should show that nothing is written past the counts and that the total is limited in the same way.

@@ -8,11 +8,18 @@
 // innermost) would read one byte per slice; instead each y plane is read
 // in memory order twice: once to count each x's faces, which fixes where
 // its quads go, then to write them there.
+//
+// Many quads are written by several threads, which share out the y planes:
+// every plane's faces are counted first, which fixes where its quads go,
+// so the arrays are the same whichever thread writes a plane.
 #include "surface/quad_arrays.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "surface/bit_lines.h"
@@ -28,6 +35,36 @@
 // Big arrays are asked for in huge pages: first-touch page faults would
 // otherwise cost as much as writing the quads.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A thread is worth starting only for this many quads (8 MiB of them), and
+// past a few threads memory, not the processors, sets the pace.
+constexpr std::uint64_t kQuadsPerThread = std::uint64_t{1} << 16;
+constexpr int kMaxThreads = 8;
+
+// How many threads write `quads` quads; below 2, the calling one alone.
+int ThreadsFor(std::uint64_t quads) {
+  const auto processors = static_cast<std::uint64_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  return static_cast<int>(
+      std::min({quads / kQuadsPerThread, processors, std::uint64_t{kMaxThreads}}));
+}
+
+// Runs work() on `threads` threads, the calling one among them, and waits
+// for them all. A thread that cannot be started is done without, so work
+// must take its tasks from a supply the threads share.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  pthread_t helpers[kMaxThreads];
+  int started = 0;
+  const auto entry = [](void* argument) -> void* {
+    (*static_cast<const Work*>(argument))();
+    return nullptr;
+  };
+  while (started + 1 < threads &&
+         pthread_create(&helpers[started], nullptr, entry, const_cast<Work*>(&work)) == 0)
+    ++started;
+  work();
+  while (started > 0) pthread_join(helpers[--started], nullptr);
+}
 
 struct Cell {
   float low[3];
@@ -73,27 +110,33 @@
 }
 
 // Writes quads (and with smooth shading their normals) at given positions
-// of the arrays, never past their counts.
+// of the arrays, never past their counts. The positions are the caller's,
+// one per direction, so threads can share one writer.
 class QuadWriter {
  public:
   QuadWriter(QuadList* lists, const LabelColors* colors, const CornerNormals* normals)
       : lists_(lists), colors_(colors), normals_(normals) {}
 
   template <FaceDirection D>
-  void WriteAt(std::uint64_t index, const Cell& cell) {
+  void WriteAt(std::uint64_t index, const Cell& cell) const {
     if (index >= lists_[D].quadCount) return;
     WriteQuad<D>(lists_[D].quads[index], cell, colors_);
     if (normals_) WriteNormals<D>(lists_[D].normals[index], cell, *normals_);
   }
   template <FaceDirection D>
-  void Append(const Cell& cell) {
-    WriteAt<D>(next_[D]++, cell);
-  }
-  std::uint64_t& Next(FaceDirection d) { return next_[d]; }
-  std::int32_t Total() const {
+  void Append(std::uint64_t* positions, const Cell& cell) const {
+    WriteAt<D>(positions[D]++, cell);
+  }
+  std::uint64_t Capacity() const {
+    std::uint64_t capacity = 0;
+    for (int d = 0; d < kFaceDirections; ++d) capacity += lists_[d].quadCount;
+    return capacity;
+  }
+  // The quads in the arrays when each direction's positions ended at ends[d].
+  std::int32_t Total(const std::uint64_t* ends) const {
     std::uint64_t total = 0;
     for (int d = 0; d < kFaceDirections; ++d)
-      total += std::min<std::uint64_t>(next_[d], lists_[d].quadCount);
+      total += std::min<std::uint64_t>(ends[d], lists_[d].quadCount);
     return static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX));
   }
 
@@ -101,10 +144,21 @@
   QuadList* lists_;
   const LabelColors* colors_;
   const CornerNormals* normals_;
-  std::uint64_t next_[kFaceDirections] = {};
 };
 
 inline bool Face(const std::uint8_t* p, std::ptrdiff_t offset) { return *p && !p[offset]; }
+
+// How many voxels of the row (x from 1 to xEnd-1) have a face towards the
+// neighbour at `offset`.
+inline std::uint64_t CountFacesInRow(const std::uint8_t* row, std::uint32_t xEnd,
+                                     std::ptrdiff_t offset) {
+  std::uint64_t count = 0;
+  std::uint32_t x = 1;
+  for (; x + 16 <= xEnd; x += 16)
+    count += static_cast<unsigned>(__builtin_popcount(LaneBits(FaceLanes(row + x, offset))));
+  for (; x < xEnd; ++x) count += Face(row + x, offset);
+  return count;
+}
 
 // Calls f(x, faces) for every voxel of the row (x from 1 to xEnd-1) with
 // a face in any of the `count` directions whose neighbours lie at
@@ -132,31 +186,46 @@
   }
 }
 
-// Both passes, one y plane at a time. The plane is read in memory order
-// (z, then x): the BACK, FRONT, DOWN and UP quads are written as they are
-// met (that is their order), while each x's LEFT and RIGHT faces are
-// counted; the counts fix where each x's quads go, and a second read of
-// the plane (now in cache) writes them there, so they come out by x, then z.
-// False when its small scratch table cannot be had.
-bool WriteAllFaces(const VolumeView& view, const Placement& place, QuadWriter& out) {
+// Counts or writes the faces of one y plane of the interior at a time. It
+// holds nothing that changes, so threads can share one.
+struct PlaneWriter {
+  const VolumeView& view;
+  const Placement& place;
+  const QuadWriter& out;
   const std::ptrdiff_t sy = view.stride[1], sz = view.stride[2];
   const std::ptrdiff_t acrossYZ[4] = {-sz, sz, -sy, sy};  // BACK, FRONT, DOWN, UP
   const std::ptrdiff_t acrossX[2] = {-1, 1};              // LEFT, RIGHT
   const std::uint32_t xEnd = view.InteriorEnd(X_AXIS), zEnd = view.InteriorEnd(Z_AXIS);
-  ScratchWords leftAt(xEnd), rightAt(xEnd);
-  if (!leftAt || !rightAt) return false;
-
-  for (std::uint32_t y = 1; y < view.InteriorEnd(Y_AXIS); ++y) {
+
+  // Sets counts[d] to the number of plane y's faces in each direction d.
+  void Count(std::uint32_t y, std::uint64_t* counts) const {
+    std::uint64_t own[kFaceDirections] = {};  // other threads write next to `counts`
+    for (std::uint32_t z = 1; z < zEnd; ++z) {
+      const std::uint8_t* row = view.data + view.Index(0, y, z);
+      for (int d = 0; d < kFaceDirections; ++d)
+        own[d] += CountFacesInRow(row, xEnd, kNeighbourSide[d] * view.stride[kNormalAxis[d]]);
+    }
+    std::copy_n(own, kFaceDirections, counts);
+  }
+
+  // Writes plane y's quads from `positions` on, which move past them. The
+  // plane is read in memory order (z, then x): the BACK, FRONT, DOWN and UP
+  // quads are written as they are met (that is their order), while each x's
+  // LEFT and RIGHT faces are counted; the counts fix where each x's quads
+  // go, and a second read of the plane (now in cache) writes them there, so
+  // they come out by x, then z. The scratch tables have xEnd words each.
+  void Write(std::uint32_t y, std::uint64_t* positions, ScratchWords& leftAt,
+             ScratchWords& rightAt) const {
     leftAt.Clear();
     rightAt.Clear();
     for (std::uint32_t z = 1; z < zEnd; ++z) {
       const std::uint8_t* row = view.data + view.Index(0, y, z);
       ForEachFaceInRow(row, xEnd, acrossYZ, [&](std::uint32_t x, std::uint32_t faces) {
         const Cell cell = CellAt(place, row, x, y, z);
-        if (faces & 1) out.Append<BACK>(cell);
-        if (faces & 2) out.Append<FRONT>(cell);
-        if (faces & 4) out.Append<DOWN>(cell);
-        if (faces & 8) out.Append<UP>(cell);
+        if (faces & 1) out.Append<BACK>(positions, cell);
+        if (faces & 2) out.Append<FRONT>(positions, cell);
+        if (faces & 4) out.Append<DOWN>(positions, cell);
+        if (faces & 8) out.Append<UP>(positions, cell);
       });
       ForEachFaceInRow(row, xEnd, acrossX, [&](std::uint32_t x, std::uint32_t faces) {
         leftAt[x] += faces & 1;
@@ -164,7 +233,7 @@
       });
     }
     for (auto [at, direction] : {std::pair{&leftAt, LEFT}, std::pair{&rightAt, RIGHT}}) {
-      std::uint64_t& next = out.Next(direction);
+      std::uint64_t& next = positions[direction];
       for (std::uint32_t x = 1; x < xEnd; ++x) {
         const std::uint64_t count = (*at)[x];
         (*at)[x] = next;
@@ -180,6 +249,63 @@
       });
     }
   }
+};
+
+// Calls f(y) for each plane 1 .. yEnd-1 that no other thread took first.
+template <typename F>
+inline void TakePlanes(std::atomic<std::uint64_t>& nextPlane, std::uint32_t yEnd, F f) {
+  for (std::uint64_t y; (y = nextPlane++) < yEnd;) f(static_cast<std::uint32_t>(y));
+}
+
+// One round counts each plane's faces into `starts` (a word per plane and
+// direction); the sums of the counts before a plane are where its quads
+// start, so a second round can write the planes in any order. False when
+// no thread can have its scratch tables.
+bool WriteOnThreads(const PlaneWriter& planes, std::uint32_t yEnd, int threads,
+                    ScratchWords& starts, std::uint64_t (&ends)[kFaceDirections]) {
+  const auto startsOf = [&](std::uint32_t y) {
+    return starts.data() + std::size_t{y} * kFaceDirections;
+  };
+  std::atomic<std::uint64_t> nextPlane{1};
+  RunOnThreads(threads, [&] {
+    TakePlanes(nextPlane, yEnd, [&](std::uint32_t y) { planes.Count(y, startsOf(y)); });
+  });
+  for (std::uint32_t y = 1; y < yEnd; ++y) {
+    for (int d = 0; d < kFaceDirections; ++d) {
+      const std::uint64_t count = startsOf(y)[d];
+      startsOf(y)[d] = ends[d];
+      ends[d] += count;
+    }
+  }
+  nextPlane = 1;
+  std::atomic<bool> written{false};
+  RunOnThreads(threads, [&] {
+    ScratchWords leftAt(planes.xEnd), rightAt(planes.xEnd);
+    if (!leftAt || !rightAt) return;  // the other threads take all the planes
+    TakePlanes(nextPlane, yEnd, [&](std::uint32_t y) {
+      std::uint64_t positions[kFaceDirections];
+      std::copy_n(startsOf(y), kFaceDirections, positions);
+      planes.Write(y, positions, leftAt, rightAt);
+    });
+    written = true;
+  });
+  return written.load();
+}
+
+// Writes every plane's quads; `ends`, zeros at first, becomes the number of
+// faces in each direction. False when the small scratch tables cannot be had.
+bool WriteAllFaces(const VolumeView& view, const Placement& place, const QuadWriter& out,
+                   std::uint64_t (&ends)[kFaceDirections]) {
+  const PlaneWriter planes{view, place, out};
+  const std::uint32_t yEnd = view.InteriorEnd(Y_AXIS);
+  const int threads = ThreadsFor(out.Capacity());
+  if (threads > 1) {
+    ScratchWords starts(std::size_t{yEnd} * kFaceDirections);
+    if (starts) return WriteOnThreads(planes, yEnd, threads, starts, ends);
+  }
+  ScratchWords leftAt(planes.xEnd), rightAt(planes.xEnd);
+  if (!leftAt || !rightAt) return false;
+  for (std::uint32_t y = 1; y < yEnd; ++y) planes.Write(y, ends, leftAt, rightAt);
   return true;
 }
 
@@ -211,9 +337,10 @@
   const VolumeView view(volume);
   if (!view.HasInterior()) return 0;
   const Placement place(view, voxelSize);
-  QuadWriter writer(lists, colors, normals);
-  if (!WriteAllFaces(view, place, writer)) return std::nullopt;
-  return writer.Total();
+  const QuadWriter writer(lists, colors, normals);
+  std::uint64_t ends[kFaceDirections] = {};
+  if (!WriteAllFaces(view, place, writer, ends)) return std::nullopt;
+  return writer.Total(ends);
 }
 
 }  // namespace surface
